The frame cap is only tested when it is chosen as the display opens. Display::setFpsCap can also change it on a display that is already open, and nothing here checks that present() then follows the new value. Please cover both directions offscreen: a cap of 60 set after opening must be held, and a cap that is set to zero must no longer slow the frames.

PresentHoldsTheFrameCap opens an offscreen display with a cap of 60, times seven calls of present() and expects at least 6.0 / 60 - 0.005 seconds, which is 0.095 s. That proves that the value given at opening is respected, but it says nothing about a value that arrives later. Display offers setFpsCap for exactly that, with 0 or less meaning no cap. If present() kept using the opening value, the existing test would still pass.

Both directions need a case, because each can fail alone. For the first, I open the display with a cap of 0 and then call setFpsCap(60). Seven calls must again take at least 0.095 s. If the call had no effect, the frames would run uncapped, and seven empty frames would probably finish well below that bound. I set the cap before any frame is presented, so the reasoning in the existing comment carries over: the first call may return at once, and the other six wait.

The opposite direction is harder, because showing that a cap is gone needs an upper limit, and the existing test deliberately avoids one so that a slow machine passes. Opening at 60 and lifting the cap would mean telling about 0.1 s apart from something shorter, which is fragile. I open at 1 frame per second instead. If that cap stayed in force, seven calls would span at least six seconds. Without it they should need only a tiny part of that, so a limit of 3 seconds separates the two outcomes and leaves a slow machine plenty of room. A working display pays almost nothing for this case; only a broken one makes the test wait.

All three tests need the same measurement, so I move the clock and the loop out of PresentHoldsTheFrameCap into a small helper next to pushKey. It takes the display and the number of frames and returns the elapsed seconds. The existing test keeps its count of seven, its bound, its message and its explanation, so its check is as strict as before. Writing the new cases into that same test would avoid the helper, but a failure would then be harder to place, and the lifted cap needs a display opened with a different value anyway.

The new cases use the offscreen mode and skip when no GL context can be made, as the existing one does. I do not compare against an exact duration anywhere, since sleeping can overshoot. I also leave out negative caps: the header treats them like 0, and zero is the value that the request is about. Nothing outside the tests has to change, because setFpsCap is already public and <chrono> is already in use here.

@@ -42,6 +42,13 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
+}
+
+// Presents that many frames, drawing nothing into them, and returns the seconds it took.
+double secondsToPresent(Display& d, int frames) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) d.present();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 } // namespace
 
@@ -90,13 +97,28 @@
 TEST(OffscreenDisplay, PresentHoldsTheFrameCap) {
     auto d = openDisplay(DisplayOptions::Mode::Offscreen, 60);
     if (!d) GTEST_SKIP() << "no offscreen GL context here";
-    auto t0 = std::chrono::steady_clock::now();
     // The first call may return at once, so seven calls guarantee six waits: 6 / 60 is 0.1 s, and
     // with 5 ms of slack at least 0.095 s. There is no upper limit, so a slow machine still
     // passes.
-    for (int i = 0; i < 7; ++i) d->present();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = secondsToPresent(*d, 7);
     EXPECT_GE(s, 6.0 / 60 - 0.005) << "seven frames at 60 per second span at least six frame periods";
+}
+
+TEST(OffscreenDisplay, PresentHoldsACapSetAfterOpening) {
+    auto d = openDisplay(DisplayOptions::Mode::Offscreen, 0);
+    if (!d) GTEST_SKIP() << "no offscreen GL context here";
+    d->setFpsCap(60);
+    // The same bound as for a display opened with this cap.
+    EXPECT_GE(secondsToPresent(*d, 7), 6.0 / 60 - 0.005) << "the new cap replaces the opening one";
+}
+
+TEST(OffscreenDisplay, PresentStopsWaitingOnceTheCapIsLifted) {
+    auto d = openDisplay(DisplayOptions::Mode::Offscreen, 1);
+    if (!d) GTEST_SKIP() << "no offscreen GL context here";
+    d->setFpsCap(0);
+    // At one frame per second seven calls would take at least 6 s. The limit of 3 s lies far below
+    // that and still leaves a slow machine ample time for seven empty frames.
+    EXPECT_LT(secondsToPresent(*d, 7), 3.0) << "a cap of 0 means no waiting";
 }
 
 TEST(WindowedDisplay, ResizesAndTogglesFullscreen) {
